GetBoundary accepts a contours value larger than the number of rings it finds, but it then writes only the leading entries of counts and leaves the others as the caller had them. A caller who passes a generous array cannot tell from the result where the rings stop unless it zeroes the array first or calls GetBoundarySizes. On success, the entries of counts after the last ring should be 0, so that one call with enough room describes itself. Calls that fail must still leave the arrays untouched, and the sizes from GetBoundarySizes must stay the same.

GetBoundary treats contours and points as capacities: it returns 3 when rings exceeds contours or total exceeds points, and it accepts anything larger. The comment there says that the sizes actually used come back through counts. That is only half true, because the write loop runs over r below rings and sets counts[r] for those entries alone. The return value is 0 whatever the number of rings, so nothing tells the caller how many entries were filled.

Take a region with two rings of 4 and 3 segments, and a caller that passes contours 4, points 12 and a counts array holding -7 in each entry. Under the present lines total is 5 + 4 = 9, both capacities suffice, and counts comes back as 5, 4, -7, -7. If the array held leftovers from an earlier call instead, such as 6 in the third entry, the caller would read a third ring that does not exist. With the new lines the same call gives 5, 4, 0, 0. With contours 2 the result is 5, 4 both before and after, because there is no spare entry.

Zero is a safe marker because it can never be a real count. Each ring reports its segments plus one, since the first point is repeated at the end, so even a ring measured as 0 segments would report 1. The convention also exists elsewhere in the program: GetFlatPattern on the layup is documented to give 0 in counts for entries beyond the patterns. Using the same rule here means that a client can read both results in the same way.

I could return the number of rings from GetBoundary instead, but 0 means success to its callers, so that would break them. Requiring contours to equal the ring count would also remove the ambiguity, but it would reject calls that work today. Filling the spare entries changes neither the signature nor the status codes. It stays within the room the caller declared, because contours is by contract the size of counts.

The array should be written from one finished list of point counts. At present GetBoundarySizes and GetBoundary each walk the rings and each add one for the closing point, and GetBoundary adds that one a second time when it writes counts. I move the measuring into ringPoints, which fills a vector with the point count per ring and returns the sum, or -1 when a ring does not close within cap. GetBoundarySizes turns -1 into 1 and GetBoundary turns it into 3, as their own loops do now. The cost is a small vector in GetBoundarySizes, which is negligible next to tracing the boundary.

In GetBoundary the vector then supplies both the leading entries and the loop bound for the points. Since it holds points rather than segments, the inner loop starts at k = 1 and stops below ringCounts[r]. For the ring of 4 segments that is k from 1 to 4, so four end points follow the start point, exactly as with k from 0 to 3 today. The contents of coords and ids therefore do not change, and their used length is the sum of counts.

The fill has to come after the capacity test. At that point contours is at least rings, so the range from counts + rings to counts + contours is never reversed, and it is empty when the two are equal. A negative contours is already refused, because rings is at least 0. A null counts still skips the writing altogether. When the boundary does not fit, for example contours 1 for the two rings above, the function returns 3 before counts is touched, so the rule that nothing is written still holds.

A test should call GetBoundary with more contours than rings and counts preset to a non-zero value, then expect the real counts followed by zeros. It should also use an exact contours with a guard entry behind it, which must survive. A call with too little room should return 3 and leave the preset values in place. Finally, the totals from GetBoundarySizes should equal the sum of counts.

@@ -59,6 +59,22 @@
     return s ? n : -1;
 }
 
+// Point count of each ring of `store` into `counts` (one entry per ring), their
+// sum as the result; -1 when a ring does not close within `cap` segments.
+int ringPoints(const CKpBdyStore& store, int cap, std::vector<int>& counts) {
+    counts.clear();
+    int total = 0;
+    for (int r = 0; r < store.GetNumBdys(); ++r) {
+        const int n = ringSegments(store.GetBdy(r), cap);
+        if (n < 0) return -1;
+        // Each ring reports one point more than its segments, because the first point is repeated
+        // at the end; rings of 4 and 3 segments give the counts 5 and 4 and the sum 9.
+        counts.push_back(n + 1);
+        total += n + 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 CKpOff::CKpOff(int id)
@@ -205,14 +221,9 @@
     // Three segments per facet bound a ring's length, so corrupt links cannot make the walk run
     // forever; a longer ring counts as broken.
     const int cap = 3 * model->pFacs()->entries();
-    int total = 0;
-    for (int r = 0; r < store.GetNumBdys(); ++r) {
-        const int n = ringSegments(store.GetBdy(r), cap);
-        if (n < 0) return 1;
-        // Each ring reports one point more than its segments, because the first point is repeated
-        // at the end; rings of 4 and 3 segments give 2 contours and 9 points.
-        total += n + 1;
-    }
+    std::vector<int> ringCounts;
+    const int total = ringPoints(store, cap, ringCounts);
+    if (total < 0) return 1;
     // The outputs are set only after every ring has closed, so they stay 0 on every failure.
     contours = store.GetNumBdys();
     points = total;
@@ -232,15 +243,11 @@
     // 1. Sizes first, so that nothing is written when it does not fit.
     const int rings = store.GetNumBdys();
     const int cap = 3 * facets->entries();
-    std::vector<int> segments(static_cast<size_t>(rings));
-    int total = 0;
-    for (int r = 0; r < rings; ++r) {
-        segments[r] = ringSegments(store.GetBdy(r), cap);
-        if (segments[r] < 0) return 3;
-        total += segments[r] + 1;
-    }
+    std::vector<int> ringCounts;
+    const int total = ringPoints(store, cap, ringCounts);
+    if (total < 0) return 3;
     // contours and points are capacities, so larger values are accepted; the sizes actually used
-    // come back through counts.
+    // come back through counts, where 0 marks the entries after the last ring.
     if (rings > contours || total > points) return 3;
 
     // 2. Per ring the start of its first segment, then each segment's end,
@@ -261,12 +268,17 @@
         if (ids) ids[p] = node ? node->id() : 0;
         ++p;
     };
+    if (counts) {
+        std::copy(ringCounts.begin(), ringCounts.end(), counts);
+        // A ring always counts at least one point, so 0 cannot be mistaken for a ring.
+        std::fill(counts + rings, counts + contours, 0);
+    }
     for (int r = 0; r < rings; ++r) {
-        if (counts) counts[r] = segments[r] + 1;
         const CKpBdy* s = store.GetBdy(r);
         put(s, s->vx0());
-        // s moves on after each put, so the k-th put uses the end vertex of segment k.
-        for (int k = 0; k < segments[r]; ++k, s = s->Next()) put(s, s->vx1());
+        // The start point is one of the ring's points, so k runs from 1; s moves on after each
+        // put, so the k-th put of this loop uses the end vertex of the k-th segment.
+        for (int k = 1; k < ringCounts[r]; ++k, s = s->Next()) put(s, s->vx1());
     }
     return 0;
 }
